In the load tool, the ten figures that we report for our run and for the Python baseline are spelled out three times: once when they are written as JSON, once when the baseline's output is read back, and once as rows of the printed report. A figure added or renamed in one place and missed in another compiles without complaint and shows up as a zero or a missing row. Keep the JSON key, report title and number format of each figure together in one place. The JSON text, the values read from the baseline and the printed table must stay exactly as they are today.

`FiguresJson` writes ten members of `Figures` under ten keys, from `checks` to `log_bytes`. `RunBaseline` assigns the same ten members from the same ten keys, each string typed again. `PrintReport` then goes through the same members a third time and gives each a title and a number format. All three lists have the same order, so they are really one list written out three times.

The compiler does not check that they agree. Suppose someone adds a figure to the struct, to `FiguresJson` and to the report but forgets `RunBaseline`. The baseline's member then keeps its initial value, and the Python column shows 0 as though it had been measured. A mistyped key probably ends the same way: `bench::JsonNumber` returns nullopt for a key it does not find, and I expect `number` to turn that into 0. In a tool whose purpose is to compare two sides, a silent zero is a bad way to fail.

I want one list that pairs each member with its key, its title and its format, and I want all three places to walk it. The members have three types: `checks` is a `long`, the times and rates are `double`, and the two RSS figures and `logBytes` are `std::uint64_t`. A plain array of member pointers therefore does not work without a variant around each entry. A function template that calls a visitor once per figure keeps every type exact and needs no such wrapping. I call it `ForEachFigure`, and the three strings travel together in a small struct, `FigureName`.

The obvious shortcut is to treat every figure as a `double`, which would allow a simple array. I reject it because it changes the JSON. An `std::ostringstream` prints a `double` with six significant digits by default, so an `rss_start` of 8388608 would come out as `8.38861e+06`. Today it is streamed as an integer and comes out as `8388608`. With the member pointer's own type deduced in the visitor, it is still streamed as an integer.

I pass pointers to members and not references into one particular `Figures`. The report needs the same figure from two objects at once, ours and the baseline's, and a member pointer can be applied to both. The JSON writer applies it to a const object and the baseline reader to a mutable one, so a single list serves all three without a const and a non-const version.

In `FiguresJson` the visitor writes a separator, the quoted key and the value. The separator starts as the opening brace and becomes a comma after the first figure. For a run with 1200 checks in 12 seconds at a rate of 100, the present code begins its text with `{"checks":1200,"seconds":12,"rate":100`, and the new code produces the same characters. The closing brace follows the last figure, as it does now.

In `RunBaseline` the visitor casts the parsed number to the member's type. That matches the present casts: `long` for `checks`, `std::uint64_t` for the three byte counts, and `double` for the others, where the cast does nothing. If the baseline prints `"checks":950`, the member becomes 950 before and after. `figures.valid` is not a measured figure and has no key or row, so it stays out of the list and is still set after the values are read.

The report has one wrinkle: byte counts go through `MiB`, while the other figures are printed as they are. All three byte counts are `std::uint64_t` and no other figure is, so the visitor can decide by type. An `rss_start` of 8388608 is therefore still passed through `MiB` and printed with `%.1f`, under the title "RSS at start (MiB)". The catch is that a future unsigned 64-bit figure that is not a byte count would be scaled too, so I put the rule in the comment above the list. A scale in every entry would avoid that, but it would add a column that is the same for seven of the ten figures.

`<type_traits>` becomes a direct include, because the type test uses `std::is_same_v`. The lambdas name their template parameter, which is C++20; the platform headers and this tool already rely on `std::span`, so the language version does not move. `PrintRow` and `theirs` are used exactly as before, with the same titles, formats and order of rows.

A check should pin down the three outputs. A `Figures` with a different value in each member should give the same JSON string as today, including a byte count above a million so that a slip into `double` would show. Feeding that text back as the baseline's output should restore the ten members, up to the six digits that the `double` ones are printed with. The printed table should be compared both with a valid baseline and without one, since the Python and ratio columns depend on it.

@@ -37,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.h"
@@ -231,6 +232,29 @@
   bool valid = false;
 };
 
+// How a figure is named: its key in the JSON, its row in the report and the row's number format.
+struct FigureName {
+  const char* key;
+  const char* row;
+  const char* format;
+};
+
+// Calls visit(name, member) for every measured figure, in the order of the JSON and the report.
+// The std::uint64_t figures are byte counts, which the report shows in MiB.
+template <typename Visit>
+void ForEachFigure(const Visit& visit) {
+  visit({"checks", "checks done", "%.0f"}, &Figures::checks);
+  visit({"seconds", "run time, to the last line (s)", "%.2f"}, &Figures::seconds);
+  visit({"rate", "checks per second", "%.1f"}, &Figures::rate);
+  visit({"cpu_per_check_us", "CPU per check (us)", "%.1f"}, &Figures::cpuPerCheckUs);
+  visit({"latency_p50_us", "reply to log line p50 (us)", "%.1f"}, &Figures::latencyP50Us);
+  visit({"latency_p99_us", "reply to log line p99 (us)", "%.1f"}, &Figures::latencyP99Us);
+  visit({"peak_threads", "peak threads alive (workers)", "%.0f"}, &Figures::peakThreads);
+  visit({"rss_start", "RSS at start (MiB)", "%.1f"}, &Figures::rssStart);
+  visit({"rss_end", "RSS at end (MiB)", "%.1f"}, &Figures::rssEnd);
+  visit({"log_bytes", "log bytes (MiB)", "%.2f"}, &Figures::logBytes);
+}
+
 struct OurRun {
   Figures figures;
   long ticks = 0;
@@ -265,11 +289,12 @@
 
 std::string FiguresJson(const Figures& f) {
   std::ostringstream out;
-  out << "{\"checks\":" << f.checks << ",\"seconds\":" << f.seconds << ",\"rate\":" << f.rate
-      << ",\"cpu_per_check_us\":" << f.cpuPerCheckUs << ",\"latency_p50_us\":" << f.latencyP50Us
-      << ",\"latency_p99_us\":" << f.latencyP99Us << ",\"peak_threads\":" << f.peakThreads
-      << ",\"rss_start\":" << f.rssStart << ",\"rss_end\":" << f.rssEnd
-      << ",\"log_bytes\":" << f.logBytes << "}";
+  const char* separator = "{";
+  ForEachFigure([&]<typename T>(const FigureName& name, T Figures::*member) {
+    out << separator << '"' << name.key << "\":" << f.*member;
+    separator = ",";
+  });
+  out << "}";
   return out.str();
 }
 
@@ -493,16 +518,9 @@
     std::fprintf(stderr, "kelvaro-load: the baseline failed (%s)\n", options.baseline.c_str());
     return figures;
   }
-  figures.checks = static_cast<long>(number("checks"));
-  figures.seconds = number("seconds");
-  figures.rate = number("rate");
-  figures.cpuPerCheckUs = number("cpu_per_check_us");
-  figures.latencyP50Us = number("latency_p50_us");
-  figures.latencyP99Us = number("latency_p99_us");
-  figures.peakThreads = number("peak_threads");
-  figures.rssStart = static_cast<std::uint64_t>(number("rss_start"));
-  figures.rssEnd = static_cast<std::uint64_t>(number("rss_end"));
-  figures.logBytes = static_cast<std::uint64_t>(number("log_bytes"));
+  ForEachFigure([&]<typename T>(const FigureName& name, T Figures::*member) {
+    figures.*member = static_cast<T>(number(name.key));
+  });
   figures.valid = true;
   return figures;
 }
@@ -532,17 +550,16 @@
               options.checks > 0 ? static_cast<double>(options.checks) : options.seconds,
               options.checks > 0 ? "" : " s", centre.c_str());
   std::printf("  %-32s %14s %14s %8s\n", "", "kelvaro", baseline.valid ? "python" : "", "ratio");
-  PrintRow("checks done", static_cast<double>(f.checks),
-           theirs(static_cast<double>(baseline.checks)), "%.0f");
-  PrintRow("run time, to the last line (s)", f.seconds, theirs(baseline.seconds), "%.2f");
-  PrintRow("checks per second", f.rate, theirs(baseline.rate), "%.1f");
-  PrintRow("CPU per check (us)", f.cpuPerCheckUs, theirs(baseline.cpuPerCheckUs), "%.1f");
-  PrintRow("reply to log line p50 (us)", f.latencyP50Us, theirs(baseline.latencyP50Us), "%.1f");
-  PrintRow("reply to log line p99 (us)", f.latencyP99Us, theirs(baseline.latencyP99Us), "%.1f");
-  PrintRow("peak threads alive (workers)", f.peakThreads, theirs(baseline.peakThreads), "%.0f");
-  PrintRow("RSS at start (MiB)", MiB(f.rssStart), theirs(MiB(baseline.rssStart)), "%.1f");
-  PrintRow("RSS at end (MiB)", MiB(f.rssEnd), theirs(MiB(baseline.rssEnd)), "%.1f");
-  PrintRow("log bytes (MiB)", MiB(f.logBytes), theirs(MiB(baseline.logBytes)), "%.2f");
+  ForEachFigure([&]<typename T>(const FigureName& name, T Figures::*member) {
+    auto shown = [&](const Figures& figures) {
+      if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return MiB(figures.*member);
+      } else {
+        return static_cast<double>(figures.*member);
+      }
+    };
+    PrintRow(name.row, shown(f), theirs(shown(baseline)), name.format);
+  });
   std::printf(
       "  ticks %ld (lost %ld), lines %ld (empty stock %ld, malformed %ld), exchange "
       "requests %ld\n",
